`sq_getlocal` gives nothing for a frame that is running a native closure, even when that closure holds free variables. A debugger or stack dump walking the call stack therefore cannot see those values. For native frames, it should push the requested free variable and return the `"@NATIVE"` name that `sq_getfreevariable` already uses, and return null once the index is past the last one. Script frames keep their present results.

`sq_getlocal` finds the `SQCallInfo` for the requested level and then returns `nullptr` unless the frame's `_closure` is an `OT_CLOSURE`. A native frame therefore always looks empty, whatever its closure has captured. Yet the values are there: `SQNativeClosure` has its own `_outervalues` vector, and `sq_getfreevariable` already reads it, pushing the value and giving `"@NATIVE"` as the name. That route needs the closure itself on the stack, whereas a tool walking the call stack starts from a level number.

I want `sq_getlocal` to handle the native case before the `OT_CLOSURE` check, with the same contract as the native branch of `sq_getfreevariable`. The bounds test, the push and the placeholder name would otherwise exist twice, so I move them into a small static function that both callers use. That keeps the placeholder text in one place. I could also expose the native call's arguments as locals, but they have no names, and finding where each native frame's slots end is a separate problem. Free variables already have an established way of being reported, so I stop there.

Take a native closure whose `_outervalues` holds 7 and "x", running at the level asked for. Today index 0 returns `nullptr` and pushes nothing, and so does index 1. Afterwards index 0 pushes 7 and returns `"@NATIVE"`, index 1 pushes "x" with the same name, and index 2 returns `nullptr` with the stack untouched. A native closure with no free variables still returns `nullptr` at index 0, because a size of 0 is not greater than 0. A script frame skips the new branch and goes on to the existing code.

The contract matters to callers that count up from index 0 until they get `nullptr`: each non-null name comes with exactly one pushed value, so the usual pop per name stays balanced. Such a loop also ends, since the index eventually reaches the vector's size. The visible effect is that stack dumps built this way will probably print extra `"@NATIVE"` entries for native frames that have free variables. Several entries can share that name, so a caller has to tell them apart by index. Pushing may grow the value stack, but the helper takes the `SQNativeClosure` pointer by value and reads from the closure's own vector, so it does not depend on a stack slot staying where it was.

A test should call `sq_getlocal` from inside a native function created with two free variables, and check the name, the pushed value and the stack height at indexes 0, 1 and 2. It should do the same for a native without free variables, expecting `nullptr` and an unchanged height. Calling `sq_getfreevariable` on the same closure should give matching results, which pins the two functions together.

@@ -462,6 +462,20 @@
     return sq_throwerror(v, "only generators can be resumed");
 }
 
+// Pushes outer value nval of a native closure and returns its placeholder name; returns nullptr
+// and pushes nothing when nval is out of range. Shared by sq_getlocal and sq_getfreevariable so
+// that both report native closures alike.
+static const SQChar* push_native_outer(HSQUIRRELVM v, SQNativeClosure* nc,
+                                       SQUnsignedInteger nval) {
+    if (nc->_outervalues.size() <= nval)
+        return nullptr;
+    v->Push(nc->_outervalues[nval]);
+    return "@NATIVE";
+}
+
+// Pushes one variable of the frame at level and returns its name, or returns nullptr when there is
+// none. Script frames give their free variables first and then their locals; native frames give
+// their free variables only.
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
     SQUnsignedInteger cstksize = (SQUnsignedInteger)v->_callsstacksize;
     // Level 0 is the innermost frame. lvl is computed before the range check, but it is used only
@@ -475,6 +489,9 @@
     for (SQUnsignedInteger i = cstksize - 1; i > lvl; i--)
         stackbase = v->_callsstack[i]._prevstkbase;
     SQCallInfo& ci = v->_callsstack[lvl];
+    // A native function has no record of locals, so idx can only name one of its outer values.
+    if (sqtype(ci._closure) == OT_NATIVECLOSURE)
+        return push_native_outer(v, _nativeclosure(ci._closure), idx);
     if (sqtype(ci._closure) != OT_CLOSURE)
         return nullptr;
     SQClosure* c = _closure(ci._closure);
@@ -502,10 +519,7 @@
             name = _stringval(fp->_outervalues[nval]._name);
         }
     } else if (sqtype(self) == OT_NATIVECLOSURE) {
-        if (_nativeclosure(self)->_outervalues.size() > nval) {
-            v->Push(_nativeclosure(self)->_outervalues[nval]);
-            name = "@NATIVE";
-        }
+        name = push_native_outer(v, _nativeclosure(self), nval);
     }
     return name;
 }
